In the daemon's end-to-end tests, a log check after a repeated run also matches messages from earlier runs, unless the test itself clears the log. The repeat run on a deployed machine would also pass if the daemon had cancelled itself and done nothing. Log checks should reflect the latest run alone, and the repeat run should fail when it was cancelled.

Logged searches the whole text of Wardmill.log, and Run starts the daemon without touching that file. The comment above Logged admits that a message from an earlier run matches too, and it names HostileArchiveChangesNothing as the test that deletes the log after each round for that reason. Any other test that runs the daemon more than once has to remember the same precaution, so a log check after a later run can succeed on old text.

This matters most for the repeat run in the fresh-machine test. That run is judged by exit code 0, an unchanged Machine snapshot, an unchanged ZQService journal and services that still run. A daemon that finds its mutex taken logs 预部署器已经在运行，本次启动将取消。 and ends with 0 without doing any work, so it satisfies all of these checks. The test then proves nothing about how the daemon treats packages that are already deployed, which is its purpose.

I make Run delete the log before it creates the process, because every start of the daemon in the fixture should get the same treatment. The alternative is to remember the size of the log before the run and search only from there, but that relies on the daemon always appending to the file. Deletion is what the hostile-archive loop already does between its rounds, so the daemon already copes with a missing log. The loop's own deletion becomes redundant and goes, and the comment above Logged has to say what now holds. The price is that LogText in a failure message shows the latest run only, which is the run being checked anyway.

Suppose the first run logs "end TDemoInstallProductMgr.DoInstallProducs" and the second logs only the cancellation message. At present, Logged with the first text still answers true after the second run, and the test passes because nothing on the drive changed. With the new lines, the same call answers false after the second run, and the new expectation that the cancellation message is absent fails. In the normal case the second run is not cancelled, so the expectation holds.

On the first run there is no log, so DeleteFileW fails harmlessly and Exists is false. If a leftover log cannot be deleted, for instance because some process still holds it open, the old text would mislead the later checks again, so Run reports that as a failure of the test. For the repeat run I check that the cancellation message is absent and do not demand the "end" line, because I would still have to confirm that the daemon writes that line when every package is already installed. The absence check is enough to rule out a cancelled run, and the existing snapshot and journal comparisons keep their role beside it.

@@ -123,8 +123,14 @@
     PutFile(prog + L"Product.dat", zip.Finish());
   }
 
-  // Starts the daemon as its callers do and waits for it; its exit code.
+  // Starts the daemon as its callers do and waits for it; its exit code. The log of an earlier
+  // run is deleted first, so that afterwards the log tells of this run alone.
   DWORD Run(const std::wstring& arguments) {
+    const std::wstring log = prog + L"Wardmill.log";
+    // Fails when there is no log yet, which is fine; only a log that stays is a problem, since
+    // its messages would pass for messages of this run.
+    ::DeleteFileW(log.c_str());
+    EXPECT_FALSE(Exists(log)) << "the log of an earlier run could not be deleted";
     // The program path is quoted because it may contain blanks. CreateProcessW may write into the
     // command line, hence a modifiable string rather than a constant.
     std::wstring command = L"\"" + program + L"\" " + arguments;
@@ -141,8 +147,7 @@
     return code.value_or(9);
   }
   std::string LogText() { return GetFile(prog + L"Wardmill.log"); }
-  // Searches the whole log, so a message left by an earlier run would match too;
-  // HostileArchiveChangesNothing deletes the log after each round for that reason.
+  // Searches the log of the latest run only: Run deletes the log before it starts the daemon.
   bool Logged(const std::wstring& part) { return LogText().find(Ansi(part)) != std::string::npos; }
 
   // What the daemon installs on the drive (journals of the doubles left out).
@@ -222,6 +227,9 @@
   const Snapshot before = Machine();
   const auto updateJournal = Journal(service, L"ZQService");
   EXPECT_EQ(Run(L"daemonInstall=1;predownInstall=1"), 0u);
+  // A cancelled run exits with 0 and changes nothing as well, so it would satisfy every check
+  // below without having looked at the packages.
+  EXPECT_FALSE(Logged(L"预部署器已经在运行，本次启动将取消。")) << LogText();
   EXPECT_EQ(Machine(), before);
   EXPECT_EQ(Journal(service, L"ZQService"), updateJournal);  // never stopped or restarted
   EXPECT_EQ(GetServiceState(kUpdateServiceName), SERVICE_RUNNING);
@@ -289,7 +297,6 @@
     EXPECT_FALSE(Exists(prog + L"evil.txt"));
     EXPECT_FALSE(Exists(box.Root() + L"evil.txt"));
     EXPECT_FALSE(Exists(prog + L"ProductTmp"));
-    ::DeleteFileW((prog + L"Wardmill.log").c_str());
   }
 }
 
